The UVC painter tests say little about the limits of the isotherm band. The bands they paint have limits that fall between raw values, so nothing pins down that a raw value exactly on a limit keeps its colour, or that raw values in the upper half of the 16-bit scale are judged correctly. Odd picture sizes run with one band only, and the grey of formula colours is not checked across the YUV range. We want these cases covered for each kernel choice, and a picture mismatch should say which kernels, picture and pixel are wrong.

The painter promises the same bytes as the rule in UvcPicture and FrameContract, whichever instructions it uses. The isotherm part of that promise is one comparison per pixel: FrameContract::InIsothermBand returns !(fLower > fRaw || fRaw > fUpper), so a raw value equal to a limit is inside the band. An implementation with several kernels can easily get that comparison slightly wrong in just one of them. The tests should therefore press on exactly that point.

The present bands do not do this. The default case of BandOf converts 24.0 and 31.5 degrees Celsius with RulerLimitToRaw. On the kelvin x 64 scale that is (24.0 + 273.15) x 64, about 19017.6, and (31.5 + 273.15) x 64, about 19497.6. Raw values are whole numbers, so no pixel can ever lie on either limit. EmptyBand keeps nothing, and NotANumberBand is about NaN, so neither of them fills the gap.

Take raw value 19018 as an example. Under the present warm band, a kernel that tests raw >= lower and a kernel that wrongly tests raw > lower both keep the colour, because 19018 is above 19017.6 either way. With a band whose limits are 19018 and 19497, the rule still keeps the colour at 19018. The wrong kernel turns the pixel grey, and the comparison with the rule's picture fails. The same holds at 19497 for the upper limit.

The second gap is the upper half of the 16-bit scale. Raw value 32768 stands for 512 K, roughly 239 degrees Celsius. The simulator renders with its default range, which is the low one, so its planes probably never get that far. Vector instruction sets commonly offer signed 16-bit comparisons, and under one of those 32768 reads as -32768. A band from 32768 to 49152 must keep 32768 and reject 32767, and a comparison that reads the raw value as signed but not the limits would get the first wrong.

The new bands are useful only if the plane really contains the values next to their limits. I do not want to search a simulated scene for such pixels, since that would tie the test to the details of the scene. Instead, FrameForBand keeps the simulated picture and writes the plane itself for the bands whose limits are raw values. It takes each limit with the value below and above it, plus 0, 0x8000 and 0xFFFF, clamped to the 16-bit scale.

That makes nine values, which are repeated in turn over the plane. Nine is odd, so it shares no factor with a vector step of 8, 16 or 32 pixels. Across a full picture each value therefore reaches each position within such a step. With a cycle of eight, a given lane would see the same value every time, and a fault confined to one lane could stay hidden. The lower limit comes first, so even the 1x1 picture tests a value that lies on a limit.

For the band from 19018 to 19497 the cycle is 19018, 19017, 19019, 19497, 19498, 19496, 0, 32768 and 65535. The rule keeps the colour for 19018, 19019, 19497 and 19496 and greys the other five. OneValueBand has both limits at 19018, so only that value stays coloured. WholeRangeBand runs from 0 to 65535 and keeps everything, which guards the two ends of the scale.

I considered a separate test function for the limits. The class declaration lists its slots in the header, though, and the existing data-driven tests already have the right shape: they compare with the rule for every palette, turn and kernel choice. Extending the band list gives the new bands all of those combinations. The number of rows in matchesPictureRule doubles from 320 to 640, which I accept for small 256x192 frames. The old rows keep their frames and their names.

In oddSizes the band is fixed to WarmBand, although the remainder of a row that does not fill a vector step is where a kernel is likely to switch to other code. A band column lets the same sizes run with every band, including NoBand. The isotherm pointer then has to be null for NoBand, as it already is in matchesPictureRule. The rule reads the plane by pixel index, so filling the whole plane serves any of these sizes without extra work.

The band list is now needed by two data functions, so the names move next to the enum, and the enum ends with BandCount. Both loops run up to BandCount, and the name array is sized by it. A band added later is then picked up by both tests rather than by whichever list someone remembers.

Greying has its own arithmetic: IsothermGrey is (11 r + 16 g + 5 b) >> 5. The formula test walks through every Y with every U and V, but it paints without a band and with the default kernels. For Y 100, U 128 and V 200 the formula colour is 182, 58, 100, and its grey is 3430 >> 5, which is 107. Today that grey is not computed in this test. Now each colour's expected grey goes into a picture, and all three kernel choices paint the same frame with EmptyBand. The plane there is all zeros, which is outside that band in any case.

The existing per-pixel comparison with FormulaColour stays as it is, including its message with Y, U and V. Once it has passed, its picture is a verified reference, so the three extra painters can be compared with it for the colour and with the grey picture for the isotherm. This also takes the AVX2 and portable kernels through the full formula range. The cost is three more paints per frame.

With this many cases a bare QVERIFY on two images says too little. One data row covers three kernel choices, and the failure would name neither the kernels nor the pixel. Mismatch still decides with QImage's own equality, so the strictness of the check does not change. Only when that equality fails does it look for the first differing pixel and report its position with both colours. Differing sizes or formats get their own text, so the pixel search never reads outside a picture.

What the tests should pin down is agreement with the documented rule, and nothing about how the painter reaches it. For that reason I leave out any assertion about which instructions actually run, since Kernels::Best depends on the processor. The painter's header promises byte-for-byte agreement, so I expect all the new rows to hold with the program as it stands. If one of them does not, that is a fault in the painter and not a reason to relax the row.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -47,7 +48,22 @@
     return {src, dest};
 }
 
-enum Band { NoBand, WarmBand, EmptyBand, NotANumberBand };
+// The bands from LimitsOnValuesBand on have raw values as limits and are painted on a plane of the values around them.
+enum Band {
+    NoBand,
+    WarmBand,
+    EmptyBand,
+    NotANumberBand,
+    LimitsOnValuesBand,
+    OneValueBand,
+    UpperHalfBand,
+    WholeRangeBand,
+    BandCount
+};
+
+const char* const kBandNames[BandCount] = {"no isotherm",          "isotherm band",  "empty band",
+                                           "band from NaN",        "limits on raw values", "band of one raw value",
+                                           "band above 0x7FFF",    "band of every raw value"};
 
 UvcFramePainter::IsothermBand BandOf(Band eBand)
 {
@@ -56,9 +72,75 @@
         return {FrameContract::RulerLimitToRaw(40.0f, 0), FrameContract::RulerLimitToRaw(20.0f, 0)};
     case NotANumberBand:
         return {std::numeric_limits<float>::quiet_NaN(), FrameContract::RulerLimitToRaw(30.0f, 0)};
+    case LimitsOnValuesBand:
+        return {19018.0f, 19497.0f};
+    case OneValueBand:
+        return {19018.0f, 19018.0f};
+    case UpperHalfBand:
+        return {32768.0f, 49152.0f};
+    case WholeRangeBand:
+        return {0.0f, 65535.0f};
     default:
         return {FrameContract::RulerLimitToRaw(24.0f, 0), FrameContract::RulerLimitToRaw(31.5f, 0)};
     }
+}
+
+// The simulated frame that a band is tried on. For a band with raw values as limits the plane holds the values on
+// and beside the limits and some of the 16-bit scale, nine in turn: an odd count, so that over a full picture each
+// of them comes to every place of a vector step.
+std::vector<uint8_t> FrameForBand(long long nFrame, int nCameraColour, Band eBand)
+{
+    std::vector<uint8_t> frame = SimulatedFrame(nFrame, nCameraColour);
+    if (eBand < LimitsOnValuesBand)
+        return frame;
+    const UvcFramePainter::IsothermBand band = BandOf(eBand);
+    const int nLower = static_cast<int>(band.fLower), nUpper = static_cast<int>(band.fUpper);
+    const int values[9] = {nLower, nLower - 1, nLower + 1, nUpper, nUpper + 1, nUpper - 1, 0, 0x8000, 0xFFFF};
+    uint8_t* pPlane = frame.data() + FrameContract::kTempDataBytes;
+    for (int i = 0; i < FrameContract::kTempDataBytes / 2; ++i) {
+        const int nRaw = std::clamp(values[i % 9], 0, 0xFFFF);
+        pPlane[2 * i] = static_cast<uint8_t>(nRaw & 0xFF);
+        pPlane[2 * i + 1] = static_cast<uint8_t>(nRaw >> 8);
+    }
+    return frame;
+}
+
+QRgb GreyOf(QRgb colour)
+{
+    return FrameContract::IsothermGrey(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+QString KernelName(Kernels eKernels)
+{
+    switch (eKernels) {
+    case Kernels::Avx2:
+        return QString("AVX2");
+    case Kernels::Portable:
+        return QString("portable");
+    default:
+        return QString("best");
+    }
+}
+
+// Where the painted pictures first differ from the wanted ones; empty when both are equal.
+QString Mismatch(Kernels eKernels, const UvcFramePainter::Pictures& got, const UvcFramePainter::Pictures& want)
+{
+    const auto describe = [eKernels](const QString& which, const QImage& gotImage, const QImage& wantImage) -> QString {
+        if (gotImage == wantImage)
+            return QString();
+        const QString start = QString("%1 kernels, %2 picture: ").arg(KernelName(eKernels)).arg(which);
+        if (gotImage.size() != wantImage.size() || gotImage.format() != wantImage.format())
+            return start + QString("another size or format");
+        for (int y = 0; y < wantImage.height(); ++y)
+            for (int x = 0; x < wantImage.width(); ++x)
+                if (gotImage.pixel(x, y) != wantImage.pixel(x, y))
+                    return start + QString("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y)
+                                       .arg(gotImage.pixel(x, y), 8, 16, QChar('0'))
+                                       .arg(wantImage.pixel(x, y), 8, 16, QChar('0'));
+        return start + QString("not equal");
+    };
+    const QString colour = describe(QString("colour"), got.imageSrc, want.imageSrc);
+    return colour.isEmpty() ? describe(QString("isotherm"), got.imageDest, want.imageDest) : colour;
 }
 
 } // namespace
@@ -69,16 +151,15 @@
     QTest::addColumn<int>("palette"); // a ColorizeTable id; 0 and -1: the formula
     QTest::addColumn<int>("degrees");
     QTest::addColumn<int>("band");
-    const char* bandNames[] = {"no isotherm", "isotherm band", "empty band", "band from NaN"};
     for (const int nDegrees : {90, 270, 0, 180})
-        for (const int eBand : {NoBand, WarmBand, EmptyBand, NotANumberBand}) {
+        for (int eBand = NoBand; eBand < BandCount; ++eBand) {
             // The grey output coloured by every program palette (palette 0 by the formula) ...
             for (int nPalette = 0; nPalette < ColorizeTable::kPaletteCount; ++nPalette)
-                QTest::addRow("grey output, palette %d, %d degrees, %s", nPalette, nDegrees, bandNames[eBand])
+                QTest::addRow("grey output, palette %d, %d degrees, %s", nPalette, nDegrees, kBandNames[eBand])
                     << sim::kCameraColourGrey << nPalette << nDegrees << eBand;
             // ... and every colour the camera draws itself, converted by the formula.
             for (int nColour = sim::kCameraColourGrey + 1; nColour <= sim::kCameraColourCount; ++nColour)
-                QTest::addRow("camera colour %d, %d degrees, %s", nColour, nDegrees, bandNames[eBand])
+                QTest::addRow("camera colour %d, %d degrees, %s", nColour, nDegrees, kBandNames[eBand])
                     << nColour << -1 << nDegrees << eBand;
         }
 }
@@ -89,7 +170,7 @@
     QFETCH(int, palette);
     QFETCH(int, degrees);
     QFETCH(int, band);
-    const std::vector<uint8_t> frame = SimulatedFrame(200 + cameraColour, cameraColour);
+    const std::vector<uint8_t> frame = FrameForBand(200 + cameraColour, cameraColour, static_cast<Band>(band));
     const ColorizeTable::Table* pTable = palette > 0 ? &ColorizeTable::Shared()[palette] : nullptr;
     const UvcFramePainter::IsothermBand isotherm = BandOf(static_cast<Band>(band));
     const UvcFramePainter::IsothermBand* pBand = band == NoBand ? nullptr : &isotherm;
@@ -98,8 +179,8 @@
         UvcFramePainter painter(eKernels);
         const UvcFramePainter::Pictures got = painter.Paint(frame.data(), kSensorWidth, kSensorHeight, pTable, pBand, degrees);
         QCOMPARE(got.imageSrc.format(), QImage::Format_RGB32);
-        QVERIFY(got.imageSrc == want.imageSrc);
-        QVERIFY(got.imageDest == want.imageDest);
+        const QString mismatch = Mismatch(eKernels, got, want);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         if (!pBand)
             QCOMPARE(got.imageDest.constBits(), got.imageSrc.constBits()); // one picture serves as both
     }
@@ -112,10 +193,12 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("degrees");
+    QTest::addColumn<int>("band");
     for (const QSize size : {QSize(13, 11), QSize(1, 1), QSize(16, 7), QSize(9, 17), QSize(100, 19)})
         for (const int nDegrees : {0, 90, 180, 270})
-            QTest::addRow("%dx%d, %d degrees", size.width(), size.height(), nDegrees)
-                << size.width() << size.height() << nDegrees;
+            for (int eBand = NoBand; eBand < BandCount; ++eBand)
+                QTest::addRow("%dx%d, %d degrees, %s", size.width(), size.height(), nDegrees, kBandNames[eBand])
+                    << size.width() << size.height() << nDegrees << eBand;
 }
 
 void TestUvcFramePainter::oddSizes()
@@ -123,26 +206,30 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, degrees);
+    QFETCH(int, band);
     // A coloured frame cut to the size, its picture and plane where the rule reads them.
-    const std::vector<uint8_t> frame = SimulatedFrame(77, 5);
-    const UvcFramePainter::IsothermBand band = BandOf(WarmBand);
+    const std::vector<uint8_t> frame = FrameForBand(77, 5, static_cast<Band>(band));
+    const UvcFramePainter::IsothermBand isotherm = BandOf(static_cast<Band>(band));
+    const UvcFramePainter::IsothermBand* pBand = band == NoBand ? nullptr : &isotherm;
     for (const ColorizeTable::Table* pTable : {static_cast<const ColorizeTable::Table*>(nullptr), &ColorizeTable::Shared()[3]}) {
-        const UvcFramePainter::Pictures want = RulePictures(frame.data(), width, height, pTable, &band, degrees);
+        const UvcFramePainter::Pictures want = RulePictures(frame.data(), width, height, pTable, pBand, degrees);
         for (const Kernels eKernels : {Kernels::Best, Kernels::Avx2, Kernels::Portable}) {
             UvcFramePainter painter(eKernels);
-            const UvcFramePainter::Pictures got = painter.Paint(frame.data(), width, height, pTable, &band, degrees);
-            QVERIFY(got.imageSrc == want.imageSrc);
-            QVERIFY(got.imageDest == want.imageDest);
+            const UvcFramePainter::Pictures got = painter.Paint(frame.data(), width, height, pTable, pBand, degrees);
+            const QString mismatch = Mismatch(eKernels, got, want);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 }
 
 // Every Y with every U, V pair, by the formula, against the formula colour itself (the painter takes shortcuts
-// wherever they give the same bytes).
+// wherever they give the same bytes); then the same colours and their greys outside a band, with all kernels.
 void TestUvcFramePainter::formulaForEveryYuv()
 {
     constexpr int kPairsPerFrame = kSensorWidth * kSensorHeight / 2;
     std::vector<uint8_t> frame(2 * FrameContract::kTempDataBytes, 0);
+    const UvcFramePainter::IsothermBand emptyBand = BandOf(EmptyBand);
+    QImage greys(kSensorWidth, kSensorHeight, QImage::Format_RGB32);
     UvcFramePainter painter;
     long long nPair = 0; // over (U, V) pairs, each with 128 pixel pairs that run through every Y
     constexpr long long kAllPairs = 256LL * 256 * 128;
@@ -164,6 +251,16 @@
             if (pLine[x] != UvcPicture::FormulaColour(p[0], p[1], p[3])
                 || pLine[x + 1] != UvcPicture::FormulaColour(p[2], p[1], p[3]))
                 QFAIL(qPrintable(QString("Y %1, U %2, V %3").arg(p[0]).arg(p[1]).arg(p[3])));
+            auto* pGrey = reinterpret_cast<QRgb*>(greys.scanLine(2 * k / kSensorWidth));
+            pGrey[x] = GreyOf(pLine[x]);
+            pGrey[x + 1] = GreyOf(pLine[x + 1]);
+        }
+        for (const Kernels eKernels : {Kernels::Best, Kernels::Avx2, Kernels::Portable}) {
+            UvcFramePainter bandPainter(eKernels);
+            const UvcFramePainter::Pictures banded =
+                bandPainter.Paint(frame.data(), kSensorWidth, kSensorHeight, nullptr, &emptyBand, 0);
+            const QString mismatch = Mismatch(eKernels, banded, {got, greys});
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         nPair += kPairsPerFrame;
     }
